AlbumsProxy lets only a few album loads run at a time, and a load gives its place back only when its answer, its fault or its release function is called. If a started load's callbacks are destroyed without any of them running, or if starting a load throws, the place stays taken. After enough such losses, no waiting album page is sent again. A load that disappears this way should give its place back, so that activeLoads() drops and the next waiting load goes out shortly afterwards. Loads that end normally must keep their present order and notifications.

The limit on album loads rests on one counter, m_activeLoads. sendAlbumContents raises it just before it calls getAlbumContents, and onLoadEnded lowers it and calls sendWaitingLoads. So every increment needs exactly one matching onLoadEnded, and the code that guarantees this match is what I want to change.

At present the match is made by a lambda named end and a shared bool named ended. The release scope, the answer callback and the fault callback each hold a copy of end. Whichever calls it first sets the flag and reaches onLoadEnded, and later calls return early. That protects well against ending a load twice, but it does nothing for a load that never ends.

The gap is that all three holders can be destroyed without one of them being called. The shared bool then dies with the value false, and nobody notices. m_activeLoads keeps the increment for as long as the proxy lives. Whether the remote layer ever drops a request like this still has to be checked. It is probably rare, but nothing in this method would reveal it or repair it.

The cost is out of proportion to the cause, because the loss is permanent and adds up. Take the limit of 4 and six loads asked for: four start and two wait. If the callbacks of those four are destroyed without a call, m_activeLoads stays at 4 under the present code. The two waiting loads are never sent, and neither is any later one. The albums screen asks for a page per album through this queue, so it would simply stay without contents.

A related weakness is in sendWaitingLoads. It sets m_sending to true before the loop and back to false after it, as two plain assignments. If send() throws, the second assignment is skipped. From then on every call returns at the m_sending check, so the queue is dead even when places are free. The increment made in sendAlbumContents is lost in the same event, so both belong to the same repair.

The cure I prefer is to let ownership express the place. A small file-local class, LoadPlace, holds the function that gives the place back, and the three callbacks share it through a shared_ptr. Its giveBack() method empties the stored function and then calls it, which keeps the present rule that only the first holder counts. Its destructor covers the missing case: if the function is still there when the last holder goes, nobody has used it, and the place must be returned.

Other remedies are less attractive. A timeout that frees a place after some seconds would need a value that suits slow devices, and it could let more loads run than the limit allows. Resetting the counter in dropWaitingLoads would be wrong, because loads already sent go on and would later lower it a second time. Tying the place to the lifetime of its holders needs no guess, since once they are all gone no callback of that load can arrive any more.

The destructor should not call onLoadEnded directly. Giving a place back starts the next waiting load, and the last holder may be destroyed while the remote layer is clearing its own requests or while an exception unwinds the stack. Sending a request from there would re-enter code that is halfway through its work. So the destructor posts the function to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs on a later turn of the event loop. If no application object exists any more, the program is ending and there is nothing useful to start.

With the same six loads and the new code, the destruction of the first load's callbacks posts one call. When the event loop runs it, m_activeLoads goes from 4 to 3 and the fifth load starts, which brings the counter back to 4. The sixth follows when the next place is freed. If the proxy has been destroyed in the meantime, the posted function finds an expired weak reference and does nothing.

A load that ends normally should behave as it does today. For an answer, onAlbumContents runs first and giveBack() comes after it, so the page is merged and announced before the next waiting load goes out. The fault callback keeps the same order, and in the release the caller's function still runs before the place is freed. These calls stay synchronous, and only the destructor posts. Once giveBack() has run, the stored function is empty, so the destructor returns at once.

The order of the first steps in sendAlbumContents matters too. I create the LoadPlace before I raise m_activeLoads. If the allocation throws, nothing has been counted and nothing needs to be undone. The increment still precedes getAlbumContents, because a request that fails at once gives its place back inside that call. If getAlbumContents itself throws, the LoadPlace is destroyed during unwinding and the posted call corrects the counter.

For m_sending I use QScopedValueRollback, which sets the flag to true and restores the former value on every way out of the function. The check above it has already established that the former value is false, so the normal path ends in the same state as before. The posted call then finds a queue that can run again, which it would not if the flag were stuck.

One boundary is deliberate: the caller's own release function is not run for a load that disappears. Its documented purpose is to signal a reply that the pipeline keeps to itself, and no reply exists here. By the time the destructor acts, I also cannot tell whether the objects that the caller's function refers to are still alive. The proxy can judge its own lifetime through the weak reference, so the repair is limited to the proxy's own state.

A test should start MAX_ACTIVE_LOADS loads plus one more, destroy the callbacks of one started load without calling them, and process events. It should then find waitingLoads() at 0 and activeLoads() at 4 again. A second test should let one load both answer and lose its callbacks afterwards, and check that the counter drops only once. A third should destroy the proxy before the posted call runs and check that nothing happens. The header comment at the top should also mention the new way a place is freed, because it describes how a load's end reaches onLoadEnded.

@@ -2,10 +2,11 @@
  * Turns album requests into calls on Marvoss and their replies into notifications. Listings,
  * creation and ordering go out directly, whereas page loads pass through a queue:
  * loadAlbumContents stores a closure, sendWaitingLoads starts it when a place is free, and the end
- * of a load calls back through onLoadEnded to start the next. m_activeLoads, m_waitingLoads and
- * m_sending carry that state without a lock, so the methods must not run on several threads at
- * once. The proxy has to be owned by a shared_ptr, because its callbacks hold only weak references
- * to it.
+ * of a load calls back through onLoadEnded to start the next. A LoadPlace stands for the place of
+ * one running load. The answer, the fault or the release gives it back, and so does its own
+ * destruction when none of these has run. m_activeLoads, m_waitingLoads and m_sending carry that
+ * state without a lock, so the methods must not run on several threads at once. The proxy has to be
+ * owned by a shared_ptr, because its callbacks hold only weak references to it.
  */
 #include "services/AlbumsProxy.h"
 
@@ -23,11 +24,62 @@
 #include "remote/RequestReleaseScope.h"
 #include "remote/ToolBox.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
-
+#include <QMetaObject>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcAlbumsProxy, "common.model.AlbumsProxy", QtCriticalMsg)
+
+namespace {
+
+// The place that one running album load takes among the MAX_ACTIVE_LOADS. The answer, the fault and
+// the release of the load share it, and the first of them to call giveBack() returns it. When all
+// of them are destroyed and none has called, the destructor returns it, so that a load that
+// disappears does not keep its place for good.
+class LoadPlace
+{
+public:
+    explicit LoadPlace(std::function<void()> onGivenBack) : m_onGivenBack(std::move(onGivenBack)) {}
+
+    ~LoadPlace()
+    {
+        // Empty after giveBack(), which is the usual case.
+        if (!m_onGivenBack)
+            return;
+        // Without an application object the program is ending, and no further load is wanted.
+        QCoreApplication *const app = QCoreApplication::instance();
+        if (!app)
+            return;
+        qCDebug(lcAlbumsProxy) << "album load gone without answer, fault or release";
+        // Returning a place starts the next waiting load. The last holder may be destroyed while
+        // the remote layer clears its requests or while an exception unwinds the stack, and no
+        // request may be made from there, so the call is left to the event loop.
+        QMetaObject::invokeMethod(
+            app, [onGivenBack = std::move(m_onGivenBack)] { onGivenBack(); }, Qt::QueuedConnection);
+    }
+
+    LoadPlace(const LoadPlace &) = delete;
+    LoadPlace &operator=(const LoadPlace &) = delete;
+
+    // Returns the place at once. Calls after the first do nothing.
+    void giveBack()
+    {
+        // The member is emptied before the call, because the call may start further loads and
+        // another holder may come here before it returns.
+        if (const auto onGivenBack = std::exchange(m_onGivenBack, nullptr))
+            onGivenBack();
+    }
+
+private:
+    std::function<void()> m_onGivenBack;
+};
+
+} // namespace
 
 AlbumsProxy::AlbumsProxy() : Proxy(NAME) {}
 
@@ -126,7 +178,9 @@
     // already running sends the next one.
     if (m_sending)
         return;
-    m_sending = true;
+    // The flag goes back to false on every way out, also when send() throws. Left at true, it would
+    // keep all later loads waiting.
+    const QScopedValueRollback<bool> sending(m_sending, true);
     // Both conditions are read again on each pass, as send() can change either. With a limit of 4
     // and six loads asked for, four start and two wait, and each end lets one more out. A load
     // dropped for a departed user does not raise the counter, so the loop goes straight on to the
@@ -138,13 +192,13 @@
         m_waitingLoads.pop_front();
         send();
     }
-    m_sending = false;
 }
 
 void AlbumsProxy::onLoadEnded()
 {
-    // Must match exactly one increment in sendAlbumContents. A second call for the same load would
-    // let more than MAX_ACTIVE_LOADS run at a time.
+    // Must match exactly one increment in sendAlbumContents, which is why only the LoadPlace of a
+    // load calls it. A second call for the same load would let more than MAX_ACTIVE_LOADS run at a
+    // time, and a missing one would take a place away for good.
     --m_activeLoads;
     sendWaitingLoads();
 }
@@ -161,46 +215,43 @@
             callerRelease();
         return;
     }
-    // Counted before the request is made, since a request that fails at once runs its end inside
-    // the call below and would otherwise decrement first.
-    ++m_activeLoads;
     const std::weak_ptr<AlbumsProxy> weak = weak_from_this();
-    // Whichever way the load ends (answer, failure, or a reply the pipeline keeps), it ends
-    // once and frees its place for the next.
-    const auto ended = std::make_shared<bool>(false);
-    // The flag sits behind a shared_ptr because the release, the answer and the fault each hold
-    // their own copy of this lambda. Whichever comes first sets it, and later calls return without
-    // touching the counter.
-    const auto end = [weak, ended] {
-        if (std::exchange(*ended, true))
-            return;
+    // Whichever way the load ends (answer, failure, a reply the pipeline keeps, or callbacks
+    // destroyed without a call), it ends once and frees its place for the next. The release, the
+    // answer and the fault share the place, and it holds the proxy only weakly.
+    const auto place = std::make_shared<LoadPlace>([weak] {
         if (auto self = weak.lock())
             self->onLoadEnded();
-    };
+    });
+    // Counted once the place exists, so that each increment has its LoadPlace, and before the
+    // request is made, since a request that fails at once gives its place back inside the call
+    // below and would otherwise decrement first.
+    ++m_activeLoads;
     // This object has to stay alive across the getAlbumContents call below, as the scope only
     // covers requests made while it exists. The caller hears first, and only then does the freed
     // place go to the next load.
-    const RequestReleaseScope release([end, callerRelease] {
+    const RequestReleaseScope release([place, callerRelease] {
         if (callerRelease)
             callerRelease();
-        end();
+        place->giveBack();
     });
     const bool selection = kind == SELECTION_REQUEST;
     Marvoss::getInstance()->getAlbumContents(
         album, offset, startHref, length, mediaFilter, sort,
         // A reply for a user who has signed out reaches the release above, not these.
-        [weak, kind, end](const XmlElement::Ptr &document, const std::shared_ptr<AlbumVO> &album, int offset,
-                          const QString &startHref, int, const QString &) {
-            // The reply is handled before end() runs, so the page is merged and announced before
-            // the next waiting load goes out. The fault handler keeps the same order.
+        [weak, kind, place](const XmlElement::Ptr &document, const std::shared_ptr<AlbumVO> &album, int offset,
+                            const QString &startHref, int, const QString &) {
+            // The reply is handled before the place is given back, so the page is merged and
+            // announced before the next waiting load goes out. The fault handler keeps the same
+            // order.
             if (auto self = weak.lock())
                 self->onAlbumContents(album, offset, startHref, kind, document);
-            end();
+            place->giveBack();
         },
-        [weak, end](const MarvossErrors &errors) {
+        [weak, place](const MarvossErrors &errors) {
             if (auto self = weak.lock())
                 self->onAlbumContentsFault(errors);
-            end();
+            place->giveBack();
         },
         selection ? false : audioDetails);
 }
